The export command tests mostly check that files appear, and leave the save dialog's side of the commands largely unchecked. Nothing fails if the export-all dialog proposes the wrong text, if a cancelled export-all reports success, or if BMP1Click ignores the view the user is in. Please extend the tests to cover what the export-all and single export dialogs propose, what happens when they are cancelled, how the current view affects the BMP, TGA and PNG exports, and that a single export into a missing folder shows one message. Program behaviour must not change.

The export commands have two sides: the file they write and the conversation they hold through UiPort. The present checks lean on the first. After Exportalltexturestopngimages1Click the test looks for wall.png and glass.png, and in the single-export loop it looks for the written file and an empty message list. Those checks are right, but a command can get its dialog wrong and still satisfy them.

The cancelled export-all case is the clearest gap. The test calls Exportalltexturestotga1Click with a port that has no save name, then checks that the folder was not created. The command returns a bool, and its contract is that false means the dialog was cancelled, yet the call discards that value. If the command returned true there, the test would still pass. I wrap the call in EXPECT_FALSE, so the return value is checked together with the missing folder.

One command is not enough for that rule, because there are three export-all commands and each could forward the result wrongly. The loop over the cases already makes a fresh export_all_ext folder per command, so I run the command there once with an empty script before the confirmed run. For the one.bmp case, the present lines only run the command with "anything" queued and expect true. With the new lines the same command first runs cancelled, must return false and must leave the folder empty, and only then runs with the name queued.

The proposed text matters for export-all because the save dialog is really a folder picker, and the file name is the only hint the user gets. ScriptedUiPort records each proposal in proposedNames, so I can check it without touching the port. I compare only the file name part with "just select folder where you want to extract". The folder part depends on where the dialog starts, which is a separate rule that I do not want to pin down here.

For the single exports I want the proposal checked through the commands themselves, because a helper that computes the right name is no use if a command passes it the wrong view. A new test sets state.ViewMode and runs BMP1Click, TGA1Click and PNG1Click with nothing queued. The texture is named wall and has alpha, so its AlphaName is walla. The image view must therefore propose wall, and the alpha and mixed views must propose walla. I compare the stem of the proposal, so the check concerns the texture's name and would tolerate an extension after it. The existing loop also gains a check that each export opens exactly one dialog.

The same cancelled runs check that no message appears and that the test's folder stays empty. I point CurrentFile into that folder because the dialog probably starts beside the open dictionary. If it starts elsewhere, the emptiness check is weaker, but the proposal and message checks keep their full value.

The view also decides what BMP1Click writes, while TGA1Click and PNG1Click are documented to save the picture whatever the view is. An existence check cannot see this: if BMP1Click always exported view 0, the file would still be there and the loop would pass. In the new test, with ViewMode at ViewAlpha, chosen.bmp must hold the same bytes as direct.bmp, which ExportBmp writes for view 1. An export stuck on view 0 would put the colours in chosen.bmp instead of the grey alpha, and the comparison would fail. For TGA and PNG the reference comes from ExportImageFile, which takes no view at all.

I considered reading these files back through the Pillow script, but that would repeat work on the writers. The question here is only whether a command hands the right arguments to its writer, and comparing against a direct call answers exactly that. It also avoids starting a process for each of the nine combinations. A chosen file that is missing reads as empty bytes, and the direct file is never empty, so a command that writes nothing cannot pass on its first run.

The last case is failure. The single exports promise to show the message of a failed export, so a chosen path such as no/such/x under a fresh folder should end in one entry in messages, with no exception reaching the caller and no folder created. I check the number of messages and not their wording, because the text comes from different writers for BMP and for TGA and PNG, and may include system details. I rely on the documented contract that a writer error becomes a message for all three commands.

The three single-export tests need the same texture and the same table of commands, so I add a small OneWall helper and a SingleCommands table next to them. The table pairs each command with the extension it gives to a bare name, which is how the tests find chosen.bmp, chosen.tga and chosen.png. No existing expectation is loosened or dropped, and everything the new tests call is already declared for this file.

@@ -326,6 +326,9 @@
     // matter, as the "anything" name in ExtensionOfEachCommand also shows.
     ui.saveNames.push_back(dir / "just select folder where you want to extract");
     Exportalltexturestopngimages1Click(state, ui);
+    // The proposed file name is the hint that tells the user to pick a folder.
+    ASSERT_EQ(ui.proposedNames.size(), 1u);
+    EXPECT_EQ(ui.proposedNames[0].filename().string(), "just select folder where you want to extract");
 
     EXPECT_TRUE(fs::exists(dir / "wall.png"));
     EXPECT_TRUE(fs::exists(dir / "glass.png"));
@@ -345,7 +348,7 @@
     // even create it. The port has no save name queued, which is how it stands for a cancelled
     // dialog.
     fs::remove_all(dir);
-    Exportalltexturestotga1Click(state, cancelled);
+    EXPECT_FALSE(Exportalltexturestotga1Click(state, cancelled));
     EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -382,6 +385,10 @@
                           {Exportalltexturestopngimages1Click, "one.png"}};
     for (const Case& c : cases) {
         const auto dir = TestFolder("export_all_ext");
+        // Without a chosen folder each command returns false and writes nothing.
+        ScriptedUiPort cancelled;
+        EXPECT_FALSE(c.command(state, cancelled)) << c.file;
+        EXPECT_TRUE(fs::is_empty(dir)) << c.file;
         ScriptedUiPort ui;
         ui.saveNames.push_back(dir / "anything");
         // Each command returns true when it has run with a folder chosen. The file it writes takes
@@ -418,6 +425,7 @@
         ScriptedUiPort ui;
         ui.saveNames.push_back(dir / c.chosen);
         c.command(state, ui, 0);
+        EXPECT_EQ(ui.proposedNames.size(), 1u);
         EXPECT_TRUE(fs::exists(dir / c.written)) << c.written;
         // A successful export reports nothing to the user.
         EXPECT_TRUE(ui.messages.empty());
@@ -427,6 +435,72 @@
     // range.
     EXPECT_THROW(BMP1Click(state, ui, 2), RangeError);
     EXPECT_THROW(PNG1Click(state, ui, -1), RangeError);
+}
+
+// The single-export commands, each with the extension it gives a name that has none.
+struct SingleCommand {
+    void (*command)(const EditorState&, UiPort&, int);
+    const char* extension;
+};
+const SingleCommand SingleCommands[] = {{BMP1Click, ".bmp"}, {TGA1Click, ".tga"}, {PNG1Click, ".png"}};
+
+// One 2x2 texture with alpha: Name "wall", AlphaName "walla".
+EditorState OneWall() {
+    std::vector<std::unique_ptr<Ttxdimagepack>> list;
+    list.push_back(MakeUncompressed("wall", 2, 2, PixelFormat::Bit32, 1));
+    return StateWith(std::move(list));
+}
+
+TEST(SingleExport, CancelledDialogProposesTheNameOfTheViewAndWritesNothing) {
+    EditorState state = OneWall();
+    const auto dir = TestFolder("single_cancel");
+    state.CurrentFile = dir / "cars.txd";
+    for (const SingleCommand& c : SingleCommands)
+        for (int view : {ViewImage, ViewAlpha, ViewMixed}) {
+            SCOPED_TRACE(std::string(c.extension) + " view " + std::to_string(view));
+            state.ViewMode = view;
+            ScriptedUiPort ui;
+            c.command(state, ui, 0);
+            ASSERT_EQ(ui.proposedNames.size(), 1u);
+            EXPECT_EQ(ui.proposedNames[0].stem().string(), view == ViewImage ? "wall" : "walla");
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(fs::is_empty(dir));
+        }
+}
+
+TEST(SingleExport, BmpFollowsTheViewAndTgaAndPngKeepThePicture) {
+    EditorState state = OneWall();
+    const auto dir = TestFolder("single_view");
+    for (const SingleCommand& c : SingleCommands)
+        for (int view : {ViewImage, ViewAlpha, ViewMixed}) {
+            SCOPED_TRACE(std::string(c.extension) + " view " + std::to_string(view));
+            // The reference is what the writer behind the command makes of the same texture.
+            const fs::path direct = dir / (std::string("direct") + c.extension);
+            if (c.command == BMP1Click) {
+                ExportBmp(*state.Images[0], direct, view);
+            } else {
+                ASSERT_TRUE(ExportImageFile(*state.Images[0], direct));
+            }
+            state.ViewMode = view;
+            ScriptedUiPort ui;
+            ui.saveNames.push_back(dir / "chosen");
+            c.command(state, ui, 0);
+            EXPECT_EQ(ReadBytes(dir / (std::string("chosen") + c.extension)), ReadBytes(direct));
+        }
+}
+
+TEST(SingleExport, AFailedExportShowsOneMessage) {
+    const EditorState state = OneWall();
+    const auto dir = TestFolder("single_fail");
+    for (const SingleCommand& c : SingleCommands) {
+        SCOPED_TRACE(c.extension);
+        ScriptedUiPort ui;
+        // The parent folders do not exist, so the file cannot be written.
+        ui.saveNames.push_back(dir / "no" / "such" / "x");
+        c.command(state, ui, 0);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 // A dictionary file of the textures, saved by the editor itself.
